ParseLenientIntegerOrHex accepts a leading "+" or "-" on a decimal number but refuses it on a hexadecimal one: "-16" is read, while "-$10" and "-0x10" give no number. People type these values into files by hand, so this difference is surprising. A sign directly before either hex prefix should be accepted. A signed hex value should mean the plain number it spells, and should be no number when that lies outside the signed 32-bit range. Hex without a sign must keep wrapping, so "$FFFFFFFF" stays -1, and decimal reading must not change.

ParseLenientIntegerOrHex trims the text and then looks for a hex prefix at the very first byte. It tests text.front() against '$', and text[0] and text[1] against "0x" or "0X". Anything that starts with a sign misses both tests and goes to ParseStrictInteger, which reads decimal text. So the sign rule that holds for decimal numbers stops at the prefix check, although nothing about hexadecimal notation requires that.

Take "-$10". Today the first byte is '-', so neither hex branch is taken, and the decimal parse finds no digit after the minus and returns nullopt. "-0x10" ends the same way by a slightly different route: the decimal parse reads the 0, stops at the x, and the leftover characters make it fail. With the sign recognised before the prefix, both should give -16, and "+$1F" should give 31, the same as "$1F".

The real question is what a sign means together with the 32-bit wrap. ParseHex32 parses into a uint32_t and reinterprets the result as int32_t, which is what colour values in interface files rely on: "$FFFFFFFF" is -1. In that reading the digits are a bit pattern. A sign in front says something else, namely that the digits are a magnitude. If I simply negated the wrapped result, "-$FFFFFFFF" would become 1 and "+$FFFFFFFF" would become -1, and neither is what the text says. I therefore keep two readings: unsigned hex wraps as before, and signed hex is an ordinary number that has to fit in int32_t.

That leads to the split of the existing helper. The from_chars call and its checks move into ParseHexDigits, which returns the raw uint32_t. ParseHex32 keeps its name and its result by reinterpreting that value. ParseSignedHex32 widens the same value to int64_t, applies the sign and passes it to Narrow, the file's own int32 range check. Doing the negation in 64 bits matters, because negating a uint32_t would wrap again and hide exactly the values I want to refuse. It also makes the lower bound work without a special case: "-$80000000" gives -2147483648, while "+$80000000" is one above the largest int32_t and gives nullopt. "$80000000" without a sign still gives -2147483648.

I considered letting signed hex go beyond 32 bits, since the function returns int64_t. I decided against it because both prefixes are read as 32 bits today, and a caller that relies on hex results fitting in int32_t should be able to go on doing so. Limiting signed hex to the same range keeps that property, and no existing hex input gains a wider result.

The prefix test is now needed in two positions, at the start of the text and after a sign, so it belongs in one helper, AfterHexPrefix. It returns the digits behind the prefix, or nullopt if there is no prefix. It has to keep the present treatment of incomplete input: "$" alone yields an empty digit string, which then fails in ParseHexDigits, and "0x" alone is too short to count as prefixed and fails as decimal. With a sign in front the same rules hold, so "-$" and "-0x" both remain no number.

Other malformed texts need no extra checks. "$-10" still fails, because from_chars for an unsigned type accepts no minus sign. "- $10" fails because the byte after the sign is a blank and not a prefix, and the decimal parse refuses it too. "+-$10" fails because only one sign is taken off before the prefix test, so the remainder starts with '-'. Decimal texts such as "-7" find no prefix in either position and reach ParseStrictInteger with their sign still attached, so their results stay as they are.

Callers notice one difference: signed hex texts within range that used to give nullopt now give a value. The caller in data/published.cpp tests the optional before using it, so such a text will now take the branch for numbers there. That is the intended effect. ParseLenientInteger does not go through the hex path and still refuses "$1F". The header's description of hex values does not mention a sign, so it should probably be extended separately.

Tests should pin "-$10" and "-0x10" to -16, "+$1F" to 31, and " -$10 " with surrounding blanks to -16. The boundaries deserve their own cases: "-$80000000" is INT32_MIN, while "-$80000001", "+$80000000" and "-$FFFFFFFF" give nullopt. Next to them, "$FFFFFFFF" should still be -1, so that nobody later merges the two readings. The refusals "-$", "-0x", "$-10", "- $10" and "+-$10" complete the set.

@@ -16,14 +16,41 @@
   return static_cast<int32_t>(*value);
 }
 
-// Parsed as unsigned and then reinterpreted as int32, so "FFFFFFFF" yields -1 and "80000000"
-// yields -2147483648. A sign, a blank or a value above FFFFFFFF fails.
-std::optional<int64_t> ParseHex32(std::string_view digits) {
+// The text after a leading "$", "0x" or "0X"; nullopt if it starts with none of them. "$" alone
+// yields an empty text, while "0x" alone is too short to count as a prefix.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
+  if (!text.empty() && text.front() == '$') return text.substr(1);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return text.substr(2);
+  return std::nullopt;
+}
+
+// Hexadecimal digits without their prefix. Empty text, a sign, a blank or a value above FFFFFFFF
+// fails.
+std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
   uint32_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
-  return static_cast<int32_t>(value);
+  return value;
+}
+
+// Hex without a sign is a bit pattern: it is reinterpreted as int32, so "FFFFFFFF" yields -1 and
+// "80000000" yields -2147483648.
+std::optional<int64_t> ParseHex32(std::string_view digits) {
+  const std::optional<uint32_t> bits = ParseHexDigits(digits);
+  if (!bits) return std::nullopt;
+  return static_cast<int32_t>(*bits);
+}
+
+// Hex after a sign is a magnitude and does not wrap: '-' with "80000000" yields -2147483648, but
+// '+' with "80000000" and '-' with "FFFFFFFF" lie outside int32 and fail.
+std::optional<int64_t> ParseSignedHex32(char sign, std::string_view digits) {
+  const std::optional<uint32_t> magnitude = ParseHexDigits(digits);
+  if (!magnitude) return std::nullopt;
+  // Negated in 64 bits, as negating the unsigned value would wrap.
+  const int64_t value = *magnitude;
+  return Narrow(sign == '-' ? -value : value);
 }
 
 }  // namespace
@@ -49,11 +76,14 @@
 
 std::optional<int64_t> ParseLenientIntegerOrHex(std::string_view text) {
   text = Trim(text);
-  // Both hex prefixes are always read as 32 bits. "0x" alone is too short for the hex branch and
-  // then fails as decimal, and "$" alone fails as empty hex.
-  if (!text.empty() && text.front() == '$') return ParseHex32(text.substr(1));
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return ParseHex32(text.substr(2));
+  // Both hex prefixes are always read as 32 bits, with or without a sign before them. "0x" alone
+  // is too short for the hex branches and then fails as decimal, and "$" alone fails as empty hex.
+  if (const std::optional<std::string_view> digits = AfterHexPrefix(text))
+    return ParseHex32(*digits);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (const std::optional<std::string_view> digits = AfterHexPrefix(text.substr(1)))
+      return ParseSignedHex32(text.front(), *digits);
+  }
   return ParseStrictInteger(text);
 }
 
